Fix how over-long names are cut at a byte limit. `cleanName` and `substituteChar` cut at the raw byte, so the limit can leave half of a UTF-8 character at the end, and the name is then no longer valid UTF-8. The 31-byte short names have the opposite fault: a name in a code page can lose far more than it must, even everything, because its letters look like UTF-8 continuation bytes. A cut should leave a whole UTF-8 character out, at most three bytes before the limit, and otherwise keep everything up to the limit.

Three functions here shorten names, and they do not agree on what a safe cut is. `cleanName` computes `looked` as the smaller of the name's size and `kMaxPath`, and `substituteChar` takes a plain `substr` up to `maxLength`. Neither looks at what the limit falls on. `headOf` does look: it steps back while the byte at the cut is a continuation byte. It sits further down, right before `shortName31`, which probably does its cutting with it.

The plain cuts matter because names are UTF-8 inside the engine, and the Win32 back end reads a name that is not valid UTF-8 in the ANSI code page. One stray lead byte at the end can therefore garble the other non-ASCII letters of the name as well, not just the last one. The extraction code passes stored names through `cleanName` and ignores the result, so nothing there would notice the damage.

Take a name of 259 letters "a", then "é" (bytes C3 A9), then "b", which is 262 bytes against a `kMaxPath` of 260. Today `looked` is 260, so the last byte examined is C3 and its A9 is lost. With the new cut, the byte at index 260 is A9, the step back finds C3 at index 259, and a two-byte sequence from there ends at 261, past the limit. `looked` becomes 259 and the "é" goes as a whole. In the same way, `substituteChar` on "aé" with a `maxLength` of 2 now yields "a" instead of "a" followed by C3.

Simply calling the present `headOf` from both places would spread its own fault. Its loop has no lower bound except zero and never checks that it has reached a lead byte. The comment in `cleanName` says that bytes 128 to 255 may also be code page characters, and several code pages put letters in the range 80 to BF, which is exactly the range the loop skips. For 40 bytes of A0 and a limit of 31, the loop runs from 31 down to 0 and returns an empty view. The name is gone, although a cut at 31 would have been fine.

So I bound the step back to three bytes, since a UTF-8 sequence has at most four, and I move the cut only if the byte found there begins a sequence that reaches past the limit. A small helper, `sequenceLength`, gives the length from the lead byte: C2 to DF is two, E0 to EF is three, F0 to F4 is four, and anything else is zero. For the 40 bytes of A0, the search stops at index 28, the length is zero, and the cut stays at 31. For valid UTF-8, the new `headOf` returns what the old one returns, because a continuation byte there always has its lead within three bytes.

I considered validating the whole string first and choosing the rule from that. It would be more exact for code page text, but it scans everything to decide about one position, and a single bad byte early on would switch the rule off for the rest. The local check can still mistake a code page pair for a sequence. The cost is then at most three bytes, which I accept.

`headOf` has to be defined before its first use, so it moves up in front of `cleanName` and leaves its old place. In `cleanName` only the value of `looked` changes; the `reserve` and the loop go on using it as the number of bytes to examine. The comments on both functions need to say that the result can end a little before the limit.

Tests should pin the 259-letter case, a three-byte and a four-byte character with the limit at every inner position, and a character that ends exactly at the limit, which must stay. They should also check that 40 bytes of A0 keep 31 bytes in `shortName31`, and that ASCII names still cut exactly at the limit.

@@ -240,8 +240,35 @@
     return true;
 }
 
-// Only the first kMaxPath bytes are kept. The result tells whether any byte among them was
-// removed. Backslash, colon and byte 0 are not removed.
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead begins; 0 for ASCII, continuation bytes and
+// bytes that begin no sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first n bytes of s, moved back by at most three so that no UTF-8 sequence is cut in two.
+// Code page letters may look like continuation bytes; without a lead byte that reaches past n
+// the cut stays at n.
+std::string_view headOf(std::string_view s, size_t n)
+{
+    if (n >= s.size()) return s;
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    if (start + sequenceLength(static_cast<unsigned char>(s[start])) > n) n = start;
+    return s.substr(0, n);
+}
+
+}  // namespace
+
+// Only the first kMaxPath bytes are kept, less a UTF-8 sequence that the limit would split. The
+// result tells whether any byte among them was removed; the cut itself does not count. Backslash,
+// colon and byte 0 are not removed.
 bool cleanName(std::string* name)
 {
     // bytes 128 to 255 are letters (UTF-8 sequences, code page characters): they stay
@@ -252,7 +279,7 @@
         default: return false;
         }
     };
-    size_t looked = std::min(name->size(), kMaxPath);
+    size_t looked = headOf(*name, kMaxPath).size();
     std::string cleaned;
     cleaned.reserve(looked);
     for (size_t i = 0; i < looked; ++i)
@@ -262,12 +289,13 @@
     return changed;
 }
 
-// Input past maxLength is cut off before substitution. A to of '\0' deletes each from instead of
-// replacing it; for example ("a b", 10, ' ', '\0') gives "ab".
+// Input past maxLength is cut off before substitution, along with a UTF-8 sequence that the limit
+// would split. A to of '\0' deletes each from instead of replacing it; for example
+// ("a b", 10, ' ', '\0') gives "ab".
 std::string substituteChar(std::string_view name, size_t maxLength, char from, char to)
 {
     std::string out;
-    name = name.substr(0, std::min(name.size(), maxLength));
+    name = headOf(name, maxLength);
     for (char c : name) {
         if (c != from) out.push_back(c);
         else if (to != '\0') out.push_back(to);
@@ -291,18 +319,6 @@
     }
     return NumberedName::Exhausted;
 }
-
-namespace {
-
-// The first n bytes of s, moved back so that no UTF-8 sequence is cut in two.
-std::string_view headOf(std::string_view s, size_t n)
-{
-    if (n >= s.size()) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
-}
-
-}  // namespace
 
 // Names under 31 bytes pass unchanged. Longer ones are cut to at most 31 bytes, keeping a suffix
 // of at most 25. Example: 40 bytes with one dot at 36 and the suffix ".txt" keeps a stem of
